The rotation fuzz target repeats itself, which makes its rules harder to read than they need to be. The same pattern for rotating and checking success appears three times, two pixel lists are sorted by hand before being compared, the width-and-height test is written out twice, and the expected size of a free rotation comes from an if chain that repeats the same subtraction and side swap. Please tidy this so that each of these rules is stated once. What the target accepts, rejects and asks of the rotation code must stay exactly the same for every input.

The fuzz target has two kinds of check after rotating the source bitmap. At exactly 90, 180 or 270 degrees it wants the same pixels in some order, and it wants four quarter turns to restore the source. For any other non-zero angle it wants the size that KyBitmapRotatedSize gives and, without smoothing, only source pixels or kBackground. The checks are sound, but they are buried in bookkeeping, and the same few steps are written again wherever they are needed.

The most visible repetition is the call to KyBitmapRotate. It answers through a reference parameter, so every use declares a null pointer, wraps the call in Check and then uses the pointer. This happens for t_rotated, for t_turned and for t_again, always with t_smooth and kBackground. Only the bitmap and the angle vary. A small function that returns the new bitmap lets each use say just that. Ownership does not change: the caller still destroys what it gets, so the order inside the loop stays as it is, with t_turned destroyed only after t_again is made from it.

I consider going further and holding the bitmaps in a std::unique_ptr with a deleter, which would also shorten that loop. I decide against it. KyBitmapCreate and KyBitmapRotate both hand out raw pointers through references, so the target would either mix two ownership styles or need wrapping at each of those calls. The explicit KyBitmapDestroy calls are few and easy to follow, and they are not the repetition that hides the rules.

The comparison of pixels as a multiset takes four lines today: two vectors, two sorts, then the equality. A function that takes a vector by value, sorts it and returns it reduces this to one comparison. Taking it by value matters here, because t_source must keep its original order: the check after the four quarter turns compares it with PixelsOf(t_turned) position by position. The present code sorts a copy called t_expected for the same reason, so the number of copies of the source stays at one.

The size test also appears twice, once against the input size after four quarter turns and once against the size from KyBitmapRotatedSize. Giving it a name makes both checks read as a statement about the bitmap. In the first of them the size still comes before the pixels in the conjunction. That matters because a list of pixels does not record the row width, so equal lists alone would not prove equal shapes.

The if chain for the free rotation is the part most worth simplifying. It mixes two questions: how many quarter turns come off first, and what follows from that number. Each branch subtracts its own multiple of 90, and the branches for one and three quarters both swap t_w and t_h. If the chain only answers the first question with a number from 0 to 3, the rest is always the angle minus 90 times that number, and the sides swap exactly when the number is odd.

The boundaries need care. The chain uses ranges that are open below and closed above, so 45 belongs to zero quarters, 135 to one, 225 to two and 315 to three. I test from the top with strict greater-than comparisons, which keeps those edges. Above 315 no present branch applies, so t_rest stays the whole angle rather than becoming the angle minus 360. I keep that by answering 0 there. The two forms have the same absolute sine and cosine mathematically, but KyBitmapRotatedSize rounds up, so a last-bit difference could change the size by one, and the target must not expect something new. For the same reason I prefer the explicit comparisons to a rounding formula, which would need a special case for that last range anyway.

Two inputs show the equivalence. Take a bitmap 10 wide and 4 high at 100.5 degrees. The present chain enters its first branch, so t_rest becomes 10.5 and the sides become 4 and 10. The new lines get one quarter turn, the same rest of 10.5 and, because one is odd, the same swap. At 330 degrees the present chain changes nothing and passes 10, 4 and 330 to KyBitmapRotatedSize. The new lines get 0 quarter turns, so they pass the same three values.

The subtraction gives the same doubles as before. The quarter count is a small integer, so 90.0 times it is exactly 0, 90, 180 or 270, which are the constants the branches subtract now or no subtraction at all. The condition that selects the exact quarter turns stays as three comparisons against 90, 180 and 270. I could derive it from a rest of zero, but naming the three angles says more directly which cases must keep every pixel.

No check is dropped or loosened, the bytes are consumed as before, and existing corpus inputs keep their meaning. A failed rotation still aborts through Check, only one call deeper. Useful inputs to confirm the tidy-up with are the closed edges 45, 135, 225 and 315, an angle just above each of them, and an angle such as 330, all on a bitmap whose width and height differ so that a wrong swap is likely to show. The exact angles 90, 180 and 270 exercise the sorted comparison and the four turns.

@@ -30,6 +30,31 @@
   return t_pixels;
 }
 
+bool HasSize(const KyBitmap *p_bitmap, uint32_t p_width, uint32_t p_height) {
+  return p_bitmap->width == p_width && p_bitmap->height == p_height;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> p_pixels) {
+  std::sort(p_pixels.begin(), p_pixels.end());
+  return p_pixels;
+}
+
+// The bitmap turned by the angle, as a new bitmap the caller destroys.
+KyBitmap *Rotated(const KyBitmap *p_bitmap, double p_angle, bool p_smooth) {
+  KyBitmap *t_rotated = nullptr;
+  Check(KyBitmapRotate(p_bitmap, p_angle, p_smooth, kBackground, t_rotated));
+  return t_rotated;
+}
+
+// The quarter turns (0 to 3) taken off the angle before the free rotation;
+// half way between two, the lower. Above 315 degrees none is taken off.
+uint32_t QuarterTurnsIn(double p_angle) {
+  if (p_angle > 315.0) return 0;
+  if (p_angle > 225.0) return 3;
+  if (p_angle > 135.0) return 2;
+  return p_angle > 45.0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,39 +75,26 @@
   KyBitmapCheckTransparency(t_bitmap);
   const std::vector<uint32_t> t_source = PixelsOf(t_bitmap);
 
-  KyBitmap *t_rotated = nullptr;
-  Check(KyBitmapRotate(t_bitmap, t_angle, t_smooth, kBackground, t_rotated));
+  KyBitmap *t_rotated = Rotated(t_bitmap, t_angle, t_smooth);
   if (t_angle == 90.0 || t_angle == 180.0 || t_angle == 270.0) {
-    std::vector<uint32_t> t_sorted = PixelsOf(t_rotated), t_expected = t_source;
-    std::sort(t_sorted.begin(), t_sorted.end());
-    std::sort(t_expected.begin(), t_expected.end());
-    Check(t_sorted == t_expected);
-    KyBitmap *t_turned = nullptr;
-    Check(KyBitmapRotate(t_bitmap, 90, t_smooth, kBackground, t_turned));
+    Check(Sorted(PixelsOf(t_rotated)) == Sorted(t_source));
+    KyBitmap *t_turned = Rotated(t_bitmap, 90, t_smooth);
     for (int i = 0; i < 3; i++) {
-      KyBitmap *t_again = nullptr;
-      Check(KyBitmapRotate(t_turned, 90, t_smooth, kBackground, t_again));
+      KyBitmap *t_again = Rotated(t_turned, 90, t_smooth);
       KyBitmapDestroy(t_turned);
       t_turned = t_again;
     }
-    Check(t_turned->width == t_width && t_turned->height == t_height && PixelsOf(t_turned) == t_source);
+    Check(HasSize(t_turned, t_width, t_height) && PixelsOf(t_turned) == t_source);
     KyBitmapDestroy(t_turned);
   } else if (t_angle != 0.0) {
     // What remains after the quarter turn is rotated freely.
-    double t_rest = t_angle;
+    const uint32_t t_quarters = QuarterTurnsIn(t_angle);
+    const double t_rest = t_angle - 90.0 * t_quarters;
     uint32_t t_w = t_width, t_h = t_height;
-    if (t_angle > 45.0 && t_angle <= 135.0) {
-      t_rest -= 90.0;
-      std::swap(t_w, t_h);
-    } else if (t_angle > 135.0 && t_angle <= 225.0) {
-      t_rest -= 180.0;
-    } else if (t_angle > 225.0 && t_angle <= 315.0) {
-      t_rest -= 270.0;
-      std::swap(t_w, t_h);
-    }
+    if (t_quarters % 2 != 0) std::swap(t_w, t_h);
     uint32_t t_out_width = 0, t_out_height = 0;
     KyBitmapRotatedSize(t_w, t_h, t_rest, t_out_width, t_out_height);
-    Check(t_rotated->width == t_out_width && t_rotated->height == t_out_height);
+    Check(HasSize(t_rotated, t_out_width, t_out_height));
     if (!t_smooth)
       for (uint32_t t_pixel : PixelsOf(t_rotated))
         Check(t_pixel == kBackground || std::find(t_source.begin(), t_source.end(), t_pixel) != t_source.end());
